Find reads every cell of the grid on each search, so on a large table its cost per cell decides how long the user waits. A search that ignores case for text anywhere in a cell does more work per character than it needs to. A column the user has edited in even one row also loses the cheap treatment for its other rows, so a filled column has its one text searched again for each row. Make both cases cheaper. Counts, the next match found, wrap-around and the handling of an empty search text must stay as they are.

The work in findInModel is rows times columns, and almost all of it happens in matchesText or on the way to it. Each call visits the whole grid, because the result carries a count of every matching cell as well as the next position. The search therefore cannot stop early, and the only saving available is in what one cell costs.

The default search ignores case and accepts a match anywhere in the cell, so the last loop in matchesText is the one that matters most. For each byte it tests *h for the terminator, loads low[*h], and compares the result with first. Most bytes of most cells are neither the terminator nor a candidate first letter, yet each of them goes through two tests and a translation before the loop moves on.

Both tests depend only on the byte value and on the needle, and the needle is fixed for the whole search. Their answers can be worked out once, for all 256 byte values, before any cell is read. I want a table called stop that is non-zero for the terminator and for each byte that folds to the needle's first character. The inner loop then becomes one lookup and one branch per byte, and the decision about why it stopped is made only when it has stopped.

Take the needle "GAMMA 4242" with case ignored and the cell "Alpha 17". Today the loop runs for all eight characters, doing the terminator test, the low lookup and the comparison with 'g' each time, and a ninth terminator test ends it with false. With the stop table, the eight characters all give zero, the terminator gives non-zero, and the function returns false without calling equalFolded. The answer is the same, with about half the tests.

A near miss has to keep working too. For the cell "Gamma 17" the scan stops at once on 'G', because 'G' and 'g' are both marked. equalFolded then compares the rest, fails where "17" meets "4242", and the outer loop steps one byte further. None of the remaining characters "amma 17" is marked, so the scan reaches the terminator and returns false. Stepping by a single byte after a failed candidate matters, since a true match may begin inside the part that was just compared.

The other approach I considered is to take the cell's length first and skip ahead by the needle's length, in the manner of Horspool. The comment above matchesText says that no length is taken, and I think that is still right for a grid: cells are probably short, so a strlen for each one would use up much of what the skipping gains. The stop table keeps the single forward pass and never reads beyond the terminator. The strcmp and strstr branches for matchCase stay, because the library already does that work without any folding.

The table needs somewhere to live, and so do the two flags that matchesText reads from FindOptions. A small Needle struct can hold the folded text, matchCase, wholeCell and stop, and makeNeedle fills it once per search. It derives stop from the same lowerTable() that equalFolded is given, so the bytes that stop the scan and the bytes that compare equal cannot follow different folding rules. When matchCase is set or the text is empty, the table is not needed and stays zero.

The zero-length check now in matchesText also runs for each cell, although findInModel has already returned for an empty needle. I would make a non-empty needle a condition of calling matchesText. That leaves cellMatches, which relies on the check today, so it has to test the text itself and return false when it is empty. Without that test, an empty search text with matchCase would reach strstr, which finds an empty string in any cell.

The second cost is in how findInModel treats edited columns. Way has a plain flag that is true only when c.edits is empty. One edited row makes the flag false, and then every row of the column goes through modelCell followed by matchesText. For a column with source below zero this is plainly wasteful: fillMatches has already been computed for it and is then ignored.

Suppose a column is filled with "north" over 1000 rows, one row is then edited to "south", and the user searches for "north". Today matchesText runs on that column 1001 times, 1000 of them on the same five letters, and 999 cells are counted. If Way instead points at the column's edits, each row costs one lookup by row id. The edited row has "south" scanned and does not match, and the other 999 rows take fillMatches, so the count is again 999.

This is safe because of what the model promises: edits are keyed by row id, and an edited text wins over both the fill and the fetched value. Checking edits first and then falling through to the existing fill and value branches follows exactly that order. A null value, or a row with no value array, reads as "" through modelCell, and "" cannot contain a non-empty needle, so treating it as no hit gives the same result. Columns without edits carry a null pointer and skip the lookup. The pointers stay valid during the search, since findInModel takes the model as const.

One cost moves the other way. cellMatches now builds a 256-entry table for a single cell when case is ignored, so one isolated call does more work than before. I accept that: it is the entry point for checking one text, and the tests use it that way, while the dialog and the benchmark both search through findInModel. Giving it a separate scan would mean two versions of the matching rule to keep in step.

Tests should pin down behaviour, since the results must not move. For cellMatches, useful cases are a one-character needle, a match at the very end of a cell, a failed candidate that overlaps the true match, such as "aab" in "aaab", an accented capital as the first letter, and an empty text with and without matchCase. For findInModel, I would want a filled column and a fetched column that each have one edited row, with the edit once creating a match and once removing it, checking row and column as well as count. The existing benchmark already times one needle that is present and one that is missing, which suits the scan; an edited column would probably need a case of its own.

@@ -31,29 +31,39 @@
     return true;
 }
 
-// A NUL-terminated cell; needle is already folded when !matchCase. No
-// length is taken first: the scan stops at the terminator, which matches
-// no character of a needle.
-bool matchesText(const char *cell, const std::string &needle, const FindOptions &o)
+// What one search looks for, worked out once for all the cells it reads.
+struct Needle {
+    std::string text;  // already folded when !matchCase
+    bool matchCase;
+    bool wholeCell;
+    // For the scan that ignores case: not 0 for the bytes it must look at,
+    // the terminator and whatever folds to the first character of text.
+    std::array<unsigned char, 256> stop;
+};
+
+// A NUL-terminated cell and a needle whose text is not empty. No length is
+// taken first: the scan stops at the terminator, which matches no character
+// of a needle.
+bool matchesText(const char *cell, const Needle &needle)
 {
-    size_t n = needle.size();
-    if (n == 0)
-        return false;
-    auto *p = reinterpret_cast<const unsigned char *>(needle.data());
+    if (needle.matchCase) {
+        if (needle.wholeCell)
+            return strcmp(cell, needle.text.c_str()) == 0;
+        return strstr(cell, needle.text.c_str()) != nullptr;
+    }
+    size_t n = needle.text.size();
+    auto *p = reinterpret_cast<const unsigned char *>(needle.text.data());
     auto *h = reinterpret_cast<const unsigned char *>(cell);
-    if (o.matchCase) {
-        if (o.wholeCell)
-            return strcmp(cell, needle.c_str()) == 0;
-        return strstr(cell, needle.c_str()) != nullptr;
+    if (needle.wholeCell)
+        return equalFolded(h, p, n, lowerTable()) && h[n] == 0;
+    for (;; h++) {
+        while (!needle.stop[*h])
+            h++;
+        if (*h == 0)
+            return false;
+        if (equalFolded(h + 1, p + 1, n - 1, lowerTable()))
+            return true;
     }
-    const auto &low = lowerTable();
-    if (o.wholeCell)
-        return equalFolded(h, p, n, low) && h[n] == 0;
-    unsigned char first = p[0];
-    for (; *h; h++)
-        if (low[*h] == first && equalFolded(h + 1, p + 1, n - 1, low))
-            return true;
-    return false;
 }
 
 std::string folded(const FindOptions &o)
@@ -66,48 +76,70 @@
     return t;
 }
 
+Needle makeNeedle(const FindOptions &o)
+{
+    Needle needle{folded(o), o.matchCase, o.wholeCell, {}};
+    if (o.matchCase || needle.text.empty())
+        return needle;
+    const auto &low = lowerTable();
+    unsigned char first = static_cast<unsigned char>(needle.text[0]);
+    for (int c = 0; c < 256; c++)
+        needle.stop[c] = (c == 0 || low[c] == first) ? 1 : 0;
+    return needle;
+}
+
 }  // namespace
 
 bool cellMatches(std::string_view cell, const FindOptions &options)
 {
     std::string text(cell);  // a cell holds no NUL
-    return matchesText(text.c_str(), folded(options), options);
+    Needle needle = makeNeedle(options);
+    return !needle.text.empty() && matchesText(text.c_str(), needle);
 }
 
 FindResult findInModel(const GridModel &m, const FindOptions &options, int fromRow, int fromColumn)
 {
     FindResult result;
-    std::string needle = folded(options);
-    if (needle.empty())
+    Needle needle = makeNeedle(options);
+    if (needle.text.empty())
         return result;
     int rows = modelRowCount(m);
     int columns = modelColumnCount(m);
     // How each column holds its texts, looked at once: a fetched value
-    // read in place, one text in every row, or a text of its own per row.
+    // read in place or one text in every row, and the edited texts, which
+    // win over both in their rows.
     struct Way {
         int source;
-        bool plain;
         bool fillMatches;
+        const decltype(GridColumn::edits) *edits;  // null: none
     };
     std::vector<Way> ways;
     for (int j = 0; j < columns; j++) {
         const GridColumn &c = *m.columns[j];
-        ways.push_back({c.source, c.edits.empty(), c.source < 0 && matchesText(c.fill.c_str(), needle, options)});
+        bool fillMatches = c.source < 0 && matchesText(c.fill.c_str(), needle);
+        ways.push_back({c.source, fillMatches, c.edits.empty() ? nullptr : &c.edits});
     }
     int firstRow = -1, firstColumn = -1;
     // Row by row: a row's values lie together in memory.
     for (int r = 0; r < rows; r++) {
         char *const *values = m.rows[r].values;
+        uint32_t id = m.rows[r].id;
         for (int j = 0; j < columns; j++) {
             const Way &way = ways[j];
+            const std::string *edited = nullptr;
+            if (way.edits) {
+                auto it = way.edits->find(id);
+                if (it != way.edits->end())
+                    edited = &it->second;
+            }
             bool hit;
-            if (!way.plain) {
-                hit = matchesText(modelCell(m, r, j), needle, options);
+            if (edited) {
+                hit = matchesText(edited->c_str(), needle);
             } else if (way.source < 0) {
                 hit = way.fillMatches;
             } else {
                 const char *v = values ? values[way.source] : nullptr;
-                hit = v && matchesText(v, needle, options);
+                hit = v && matchesText(v, needle);
             }
             if (!hit)
                 continue;
